When a page passes a bad argument, several errors from the argument readers do not say enough to find the mistake. A bad entry in a string list or in pixel data is reported without its position. A size or position that only leaves the range after scaling is reported as the unscaled number, without the limits. Event target errors omit what was found and which kinds exist. Attention and pixel errors can echo a whole array back. Make these errors locate and explain the fault, and keep the echoed value short. Which arguments are accepted must not change.

These readers are pure functions that answer with a value or with an error text, and that text is probably most of what a page author has to work with. Adding log calls would not suit them, because the reader itself has nowhere to write and the caller already receives the error. Better diagnostics here therefore mean better error texts.

The worst case is `scaled_number`. It multiplies the page's number by `scale`, rounds it and tests the result against `low` and `high`, but the error prints only the raw JSON number. Take a logical width of 2000000000 at a scale of 1.25. The tested value is 2500000000, which is above the int32 maximum, yet the reason reads "`width` is out of range: 2000000000". That number lies below 2147483647, so someone who knows the limit would conclude that the check is wrong.

With the new lines the same input gives "`width` is out of range: 2000000000 at a scale of 1.25, expected 0 to 2147483647 physical pixels". I keep the page's own number, because that is what the author can search for in their code, and I name the scale only when it is not 1.0. The window commands pass the window's own scale, which the page author may not know, so it has to be in the text. The limits arrive as doubles, and `std::to_string` on a double would append six decimals, so I cast them to `std::int64_t` first. Both are whole numbers in the int32 range, so the casts lose nothing.

The other error in `scaled_number` merges two mistakes. "expected a number in `width`" is the answer both when the field is absent and when it holds a string such as "800". A misspelled key and a value that was never converted from text need different fixes, so the message should say which one happened. The new text ends in "found nothing" for the first and in "found "800"" for the second.

The event target reader has the same gap twice, for `kind` and for `label`. To serve all three places I want one small lookup that returns a pointer, or null when the key is absent. `find_argument` looks like a candidate, but it also returns null when the key holds a JSON null, and that would blur exactly the difference I want to show. A separate `field_of` keeps the two apart: `{"kind": null}` reports "found null" and `{}` reports "found nothing". The code after each check still works, since `kind->get_ref` and `label->get` read the same through a pointer as through an iterator.

An unknown kind is echoed today, but nothing says what would have been right. Kinds are compared by exact case, so `{"kind": "window", "label": "main"}` fails with "unknown event target kind `window`", which looks puzzling beside documentation that talks about windows. Listing the six kinds after it makes the wrong case obvious. The list repeats the strings compared just above, so a comment says so, because a kind added later has to go into both.

For `required_string_list`, the paths `["a", 5, "b"]` currently produce a mismatch that describes the integer 5 and expects "a string". In a long list built by a script, that does not tell the author which element went wrong. The new expectation is "a string at index 1". I don't need to turn the loop into an indexed one: every earlier entry was pushed to `out`, so `out.size()` is the index of the entry being examined. Passing the index through the `expected` argument also leaves the wording of the mismatch with `mismatched_argument`.

Pixel data benefits even more, since an array there can hold many thousands of entries. A value of 300 at index 17 now gives "expected bytes from 0 to 255, found 300" and will give the same text followed by " at index 17". The loop appends one byte per accepted entry, so `image.rgba.size()` supplies the index in the same way. I considered converting it to a pixel and a channel as well, but the index is what the author can look up directly in the array they sent.

Saying what was found raises the question of how much to print. The attention request error and the pixel error both call `dump()` on whatever arrived, so an array passed as the attention value comes back in full inside the error. I don't want to copy that habit into the event target messages. A helper, `found_text`, answers "an array" or "an object" for containers, and for everything else it gives the JSON text, cut once it passes 64 bytes. The out-of-range message can keep its plain `dump()`, because the value is known to be a number by then.

The cut needs some care with non-ASCII strings. `dump()` leaves UTF-8 as it is, so stopping at a fixed byte could split a character and put an invalid sequence into a text that probably travels back to the page as JSON. Stepping back while the byte at the cut is a continuation byte avoids this. A string of seventy `x` characters dumps to 72 bytes with its quotes, so it shows the opening quote, 63 letters and "...". Numbers and short strings print exactly as they do now.

I extend the existing sentences rather than rewrite them, so that anything matching on their beginning or on a part of them still matches. A check that compares a whole message for equality would notice the longer text, and the callers' tests should be looked through for that. The conditions that decide whether an argument is refused keep their meaning, and so do the values returned on success.

Tests should pin the logical width of 2000000000 at 1.25 with its full reason, and the same width in physical units as accepted. They should also cover an absent against a null `kind`, a wrong-case kind, a bad list entry after a good one, and a bad byte away from index 0. For the shortened echo, I would test an array as the attention value, a string just over the limit, and one whose multi-byte character straddles the 64th byte.

@@ -63,21 +63,48 @@
   return value;
 }
 
+// The value under `field`, or null when the object has no such key. Unlike find_argument it keeps
+// a JSON null apart from an absent key, so that errors can tell them apart too.
+const Json* field_of(const Json& object, std::string_view field) {
+  auto it = object.find(std::string(field));
+  return it == object.end() ? nullptr : &*it;
+}
+
+// What an error says it found: "nothing" for an absent field, the type of an array or object, and
+// otherwise the JSON text, which ends in "..." when it is cut for its length.
+std::string found_text(const Json* value) {
+  constexpr std::size_t kMaxFoundText = 64;
+  if (!value) return "nothing";
+  if (value->is_structured()) return "an " + std::string(value->type_name());
+  std::string text = value->dump();
+  if (text.size() <= kMaxFoundText) return text;
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  std::size_t cut = kMaxFoundText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
 // One coordinate or dimension, scaled and rounded, within [low, high].
 Result<double> scaled_number(const Json& inner, std::string_view field, std::string_view command,
                              std::string_view key, double scale, double low, double high) {
-  auto it = inner.find(std::string(field));
-  if (it == inner.end() || !it->is_number()) {
-    return make_error(
-        invalid_args(key, command, "expected a number in `" + std::string(field) + "`"));
+  const Json* number = field_of(inner, field);
+  if (!number || !number->is_number()) {
+    return make_error(invalid_args(key, command,
+                                   "expected a number in `" + std::string(field) + "`, found " +
+                                       found_text(number)));
   }
   // Rounding comes before the range test, so the tested number is exactly the one that callers
   // cast: 100.5 at a scale of 1.5 is 150.75 and gives 151. Halves round away from zero. The finite
   // test also stops NaN, which both comparisons would let through.
-  double v = std::round(it->get<double>() * scale);
+  double v = std::round(number->get<double>() * scale);
   if (!std::isfinite(v) || v < low || v > high) {
-    return make_error(
-        invalid_args(key, command, "`" + std::string(field) + "` is out of range: " + it->dump()));
+    std::string reason = "`" + std::string(field) + "` is out of range: " + number->dump();
+    // The limits hold for the scaled number, so the page's own number may lie within them. They
+    // are whole int32 values, which the casts keep exactly.
+    if (scale != 1.0) reason += " at a scale of " + Json(scale).dump();
+    reason += ", expected " + std::to_string(static_cast<std::int64_t>(low)) + " to " +
+              std::to_string(static_cast<std::int64_t>(high)) + " physical pixels";
+    return make_error(invalid_args(key, command, reason));
   }
   return v;
 }
@@ -100,9 +127,13 @@
   std::vector<std::string> out;
   out.reserve(v->size());
   // One unfit entry refuses the whole list, a null entry included, and the error describes that
-  // entry. An empty array gives an empty list.
+  // entry and gives its index, the number of entries taken so far. An empty array gives an empty
+  // list.
   for (const auto& item : *v) {
-    if (!item.is_string()) return mismatched_argument(item, command, key, "a string");
+    if (!item.is_string()) {
+      return mismatched_argument(item, command, key,
+                                 "a string at index " + std::to_string(out.size()));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -157,9 +188,11 @@
   if (!v) return std::string();
   if (v->is_string()) return v->get<std::string>();
   if (!v->is_object()) return mismatched_argument(*v, command, key, "an event target");
-  auto kind = v->find("kind");
-  if (kind == v->end() || !kind->is_string()) {
-    return make_error(invalid_args(key, command, "expected an event target with a `kind`"));
+  const Json* kind = field_of(*v, "kind");
+  if (!kind || !kind->is_string()) {
+    return make_error(invalid_args(key, command,
+                                   "expected an event target with a `kind` (a string), found " +
+                                       found_text(kind)));
   }
   const auto& k = kind->get_ref<const std::string&>();
   // A `label` given with these kinds is ignored. Kinds are matched by exact case.
@@ -167,13 +200,20 @@
   // These kinds are treated alike: only the label comes back, so the caller cannot tell from the
   // result whether a window or a webview was meant.
   if (k == "AnyLabel" || k == "Window" || k == "Webview" || k == "WebviewWindow") {
-    auto label = v->find("label");
-    if (label == v->end() || !label->is_string()) {
-      return make_error(invalid_args(key, command, "the event target " + k + " needs a `label`"));
+    const Json* label = field_of(*v, "label");
+    if (!label || !label->is_string()) {
+      return make_error(invalid_args(key, command,
+                                     "the event target " + k +
+                                         " needs a `label` (a string), found " +
+                                         found_text(label)));
     }
     return label->get<std::string>();
   }
-  return make_error(invalid_args(key, command, "unknown event target kind `" + k + "`"));
+  // The list repeats the kinds compared above; a new kind belongs in both places.
+  return make_error(
+      invalid_args(key, command,
+                   "unknown event target kind `" + k +
+                       "`, expected Any, App, AnyLabel, Window, Webview or WebviewWindow"));
 }
 
 Result<SizeArg> required_size(const Json& args, std::string_view command, std::string_view key,
@@ -227,7 +267,7 @@
     if (n == 2) return AttentionRequest::Informational;
   }
   return make_error(invalid_args(
-      key, command, "expected 1 (critical), 2 (informational) or null, found " + v->dump()));
+      key, command, "expected 1 (critical), 2 (informational) or null, found " + found_text(v)));
 }
 
 Result<ResourceId> required_rid(const Json& args, std::string_view command, std::string_view key) {
@@ -288,8 +328,10 @@
     // first comparison, so the cast to a byte sees only 0 to 255.
     if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 ||
         byte.get<std::int64_t>() > 255) {
-      return make_error(
-          invalid_args("rgba", command, "expected bytes from 0 to 255, found " + byte.dump()));
+      // Each earlier entry stored one byte, so the count so far is the index of this entry.
+      return make_error(invalid_args("rgba", command,
+                                     "expected bytes from 0 to 255, found " + found_text(&byte) +
+                                         " at index " + std::to_string(image.rgba.size())));
     }
     image.rgba.push_back(static_cast<std::uint8_t>(byte.get<std::int64_t>()));
   }
